The rent-register core tests leave several promised results unchecked. The residential test supplies a second landlord line but never looks at it, and the GEW/GAR test checks only a few of the values that must stay empty. The room count (`zimmerZahl`), the rule for picking a group's code (`gruppenCode`) and the five code tables are never tested directly, so a fault there shows up only through a larger result, if at all. Please cover these, including that ticking a single option box fills its own group's code and nothing else. Existing checks must stay.

The weakness starts in the residential test. After the trimming comment it checks `u.vermieterZeile1` against "Brandt" and then goes straight to `u.mieter`. `RixUebergabe` also has `vermieterZeile2`, and the task says that the contract in this test supplies that line. If the core left the second line empty, or copied the first line into it, the assertions in this place would still pass. One assertion for "Lindenweg 4" between the two existing ones closes that hole.

The test for GEW and GAR has a similar gap. It gives the contract a landlord line, a tenant and a room count, and then checks the landlord line, the tenant, `gebaeudeart` and `zimmer`. The header says that types other than the three home types give the landlord lines only, in the plural. With the present field map, nothing could show that a living area or a net rent leaks through, because the map contains neither.

For that reason I extend the map as well as the assertions. An assertion that `nettomiete` is empty proves little when the contract has no "4.1 Kaltmiete". With "612,00" in the map, a GEW contract that wrongly passes the rent on produces "612,00" where the test expects an empty string. The same reasoning applies to the property, the storey, the living area and the start date, so each of them gets a filled field and a check.

I leave `balkon` out of that test on purpose. Its default in the struct is 2, which also means that there is no balcony, so "empty" is not a clear notion for it. The header's wording covers the texts and the zero values well, but it does not spell out what `balkon` means for a garage. I prefer not to pin a value that the declared contract leaves open.

Next comes the room count. `zimmerZahl` is a public function with a precise description: the leading digits of a text, a point as the decimal point, rounding half to even, and 0 without a number. Rounding half to even is easy to replace by accident with ordinary rounding. The two rules differ only when the fraction is exactly one half and the whole part is even, so the cases have to include such values.

Take "2.5" and "3.5". Half to even gives 2 for the first and 4 for the second. Rounding half up gives 3 and 4, so "3.5" alone cannot tell the two rules apart, while "2.5" can. Truncation gives 2 and 3, so there it is "3.5" that exposes the fault. I therefore use the halves from "0.5" to "4.5" and add values on both sides of a half, such as "2.4", "2.6" and "2.75".

Each of these texts also goes through `ausFeldern` for WR, EFH and EW. That way a difference between the function and the hand-over record becomes visible, and the failure message says which type and which text disagree. I keep two kinds of text out of this table: numbers with a comma and numbers with blanks inside. The header names only the point as the decimal point, and the cleaning of blanks may happen in either function, so a direct expectation for them would be a guess.

The option boxes need more structure. `bogenWerteAbleiten` turns ticks into five codes, and the comment above its test already states the mapping: `baujahr` 1 to 5 for boxes 0 to 4, `lage` 1, 2, 3 for boxes 8, 7, 9, and so on. The tables behind it are public through `kodierungBaujahr` and its four siblings. I describe each group once, with its name, its table, a pointer to the `BogenWerte` member it fills and the expected code per box. Two tests then read the same description.

The alternative would be to write out each group by hand in every test. That repeats fifteen pairs of box and code, and two copies can drift apart. A pointer to member is a small price here, because it lets the single-tick test set the right field of the expected result without a `switch` over group names.

The table test first compares the mapping. It collects the entries of a table in a map, insists that no box appears twice, and compares the result with the expected codes. The order of entries inside a table does not matter for this comparison, and that is intended, since the header promises an order of evaluation but does not list the entries. The test then checks that `gruppenPartner` returns exactly the other boxes of the same table. This matters because the partner lists and the code tables are two separate statements of the same grouping. Finally, all tables together must contain each box from 0 to 14 once.

The order rule belongs to `gruppenCode`, so I test it with a table made up for the purpose. Its entries are box 4 with code 7, box 2 with code 9 and box 11 with code 1. When boxes 2 and 4 are both ticked, the answer must be 7, because box 4 stands first in the table. A version that scans the boxes in ascending order would answer 9. One that picks the smallest code would pass this case but fail for boxes 2 and 11, where the right answer is 9 and the smallest code is 1.

The same test covers ticks that the table does not mention. Boxes 0, 3 and 14 are all absent from it, so the result is 0, and an empty table gives 0 as well. Both follow from the rule that a code is 0 when no box of its group is ticked.

The single-tick test works on whole results. For box 7 the expected `BogenWerte` has `lage` equal to 2 and everything else at its default. The comparison uses the `operator==` that the struct already has, so a tick that also disturbs another group or a text field fails too. I wrap it in `EXPECT_TRUE` and stream the group name and the box, because a dump of the raw bytes of two structs would help nobody. Inputs without any tick or text must equal a default `BogenWerte`.

What remains is small. The file needs the standard headers for sorting, arrays, spans, string views and vectors, and the opening comment should mention that the room count and the code tables are now tested on their own. The comment above the GEW and GAR test speaks of a single landlord line and a shorter list of values, so it has to change with the test. All expectations rest on the declared behaviour or on mappings that the tests already state, so the core itself should need no change.

@@ -1,14 +1,20 @@
 /*
  * Tests the rent-register core: how the hand-over record is filled from named contract fields,
  * when the sheet is offered, which option boxes exclude each other, and how box and text inputs
- * become sheet values. It also checks the fixed texts and the text-field rules. Each hand-over
+ * become sheet values. It also checks the room count and the code tables of the option boxes on
+ * their own, the fixed texts and the text-field rules. Each hand-over
  * test goes through ausFeldern, which gives uebergabeAusFeldern a plain map as a lookup by field
  * name. A field name missing from the map reads as empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rent_register/core/rix_uebergabe.h"
 #include "rent_register/core/rix_werte.h"
@@ -43,6 +49,7 @@
     // Leading and trailing blanks are trimmed: " Brandt " becomes "Brandt", and " Erika Schulz"
     // for the tenant becomes "Erika Schulz".
     EXPECT_EQ(u.vermieterZeile1, "Brandt");
+    EXPECT_EQ(u.vermieterZeile2, "Lindenweg 4");
     EXPECT_EQ(u.mieter, "Erika Schulz");
     EXPECT_EQ(u.grundstueck, "Ahornstraße 17");
     // For type WR the building type is 2; EW also gives 2 and EFH gives 1, as the next test shows.
@@ -92,14 +99,28 @@
     }
 }
 
-// For GEW and GAR only the landlord line is filled. Tenant, building type and rooms stay empty or
-// 0 even though the fields are present.
+// For GEW and GAR only the two landlord lines are filled. Every other text stays empty, and the
+// building type and the rooms stay 0, even though the fields are present.
 TEST(Uebergabe, CommercialAndGarageGiveTheLandlordLinesOnly) {
-    const Felder f{{"0.0 Vermieter Zeile 1", "Brandt"}, {"0.0 Mieter 1 Name", "X"}, {"1.1 Zimmer", "3"}};
+    const Felder f{{"0.0 Vermieter Zeile 1", "Brandt"},
+                   {"0.0 Vermieter Zeile 2", "Lindenweg 4"},
+                   {"0.0 Mieter 1 Name", "X"},
+                   {"1.0 Wohnhaus", "Ahornstraße 17"},
+                   {"1.0 Geschoß", "02"},
+                   {"1.1 Wohnfläche", "74,5"},
+                   {"1.1 Zimmer", "3"},
+                   {"4.1 Kaltmiete", "612,00"},
+                   {"2.1 Mietvertrag Beginn", "01.04.2025"}};
     for (const char* art : {"GEW", "GAR"}) {
         const RixUebergabe u = ausFeldern(art, f);
         EXPECT_EQ(u.vermieterZeile1, "Brandt");
+        EXPECT_EQ(u.vermieterZeile2, "Lindenweg 4") << art;
         EXPECT_EQ(u.mieter, "");
+        EXPECT_EQ(u.grundstueck, "") << art;
+        EXPECT_EQ(u.stockwerk, "") << art;
+        EXPECT_EQ(u.wohnflaeche, "") << art;
+        EXPECT_EQ(u.nettomiete, "") << art;
+        EXPECT_EQ(u.mieteSeit, "") << art;
         EXPECT_EQ(u.gebaeudeart, 0);
         EXPECT_EQ(u.zimmer, 0);
     }
@@ -116,6 +137,42 @@
     const Fall faelle[] = {{"KLV", "WR", true},   {"KLV", "EFH", true}, {"KLV", "EW", true},  {"KLV", "GEW", false},
                            {"KLV", "GAR", false}, {"TOR", "WR", false}, {"klv", "WR", false}, {"", "WR", false}};
     for (const auto& f : faelle) EXPECT_EQ(rixBogenAnbieten(f.ausgabe, f.art), f.angeboten) << f.ausgabe << f.art;
+}
+
+// The room count is the leading number of the text, with a point as decimal point, rounded half to
+// even. A text that does not begin with a number gives 0. The hand-over of every home type must
+// give the same count for the same text.
+TEST(ZimmerZahl, LeadingNumberRoundedHalfToEven) {
+    struct Fall {
+        const char* text;
+        long zimmer;
+    };
+    const Fall faelle[] = {
+        {"", 0},
+        {"abc", 0},
+        {"Zimmer 4", 0},
+        {"3", 3},
+        {"12", 12},
+        {"4 Zimmer", 4},
+        // Exact halves go to the even neighbour.
+        {"0.5", 0},
+        {"1.5", 2},
+        {"2.5", 2},
+        {"3.5", 4},
+        {"4.5", 4},
+        {"2.5 Zimmer", 2},
+        // Anything beside the half goes to the nearest number.
+        {"2.4", 2},
+        {"2.6", 3},
+        {"2.75", 3},
+        {"3.4", 3},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(zimmerZahl(f.text), f.zimmer) << f.text;
+        const Felder felder{{"1.1 Zimmer", f.text}};
+        for (const char* art : {"WR", "EFH", "EW"})
+            EXPECT_EQ(ausFeldern(art, felder).zimmer, f.zimmer) << art << " " << f.text;
+    }
 }
 
 // A box's partner list holds the other boxes of its group in ascending order, without the box
@@ -133,6 +190,64 @@
     }
     EXPECT_TRUE(gruppenPartner(-1).empty());
     EXPECT_TRUE(gruppenPartner(15).empty());
+}
+
+// One option group: its code table, the sheet value it fills and the expected code of each box.
+struct Gruppe {
+    const char* name;
+    std::span<const Kodierung> tabelle;
+    int BogenWerte::*wert;
+    std::map<int, int> codes;
+};
+
+std::vector<Gruppe> alleGruppen() {
+    return {
+        {"baujahr", kodierungBaujahr(), &BogenWerte::baujahr, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
+        {"lage", kodierungLage(), &BogenWerte::lage, {{7, 2}, {8, 1}, {9, 3}}},
+        {"heizung", kodierungHeizung(), &BogenWerte::heizung, {{10, 2}, {11, 1}, {12, 3}}},
+        {"fenster", kodierungFenster(), &BogenWerte::fenster, {{13, 2}, {14, 1}}},
+        {"finanzierung", kodierungFinanzierung(), &BogenWerte::finanzierung, {{5, 2}, {6, 1}}},
+    };
+}
+
+// The code tables and the partner lists must agree on the groups, and the tables together must
+// hold every box once.
+TEST(Kodierungen, EveryTableHoldsTheBoxesOfItsGroupOnce) {
+    std::vector<int> alle;
+    for (const auto& g : alleGruppen()) {
+        std::map<int, int> codes;
+        for (const Kodierung& z : g.tabelle) {
+            EXPECT_TRUE(codes.emplace(z.kaestchen, z.code).second) << g.name << " " << z.kaestchen;
+            alle.push_back(z.kaestchen);
+            std::vector<int> erwartet;
+            for (const auto& [box, code] : g.codes)
+                if (box != z.kaestchen) erwartet.push_back(box);
+            const auto p = gruppenPartner(z.kaestchen);
+            EXPECT_EQ(std::vector<int>(p.begin(), p.end()), erwartet) << g.name << " " << z.kaestchen;
+        }
+        EXPECT_EQ(codes, g.codes) << g.name;
+    }
+    std::sort(alle.begin(), alle.end());
+    std::vector<int> jedes;
+    for (int i = 0; i < kKaestchenAnzahl; ++i) jedes.push_back(i);
+    EXPECT_EQ(alle, jedes);
+}
+
+// The table is made up so that neither the lowest box nor the lowest code stands first.
+TEST(Kodierungen, FirstTickedBoxInTableOrderDecides) {
+    const std::array<Kodierung, 3> tabelle{{{4, 7}, {2, 9}, {11, 1}}};
+    struct Fall {
+        std::vector<int> angekreuzt;
+        int code;
+    };
+    const Fall faelle[] = {{{}, 0},      {{4}, 7},     {{2}, 9},         {{11}, 1},        {{2, 4}, 7},
+                           {{2, 11}, 9}, {{4, 11}, 7}, {{2, 4, 11}, 7}, {{0, 3, 14}, 0}};
+    for (const auto& f : faelle) {
+        std::array<bool, kKaestchenAnzahl> k{};
+        for (int i : f.angekreuzt) k[i] = true;
+        EXPECT_EQ(gruppenCode(tabelle, k), f.code) << ::testing::PrintToString(f.angekreuzt);
+        EXPECT_EQ(gruppenCode({}, k), 0);
+    }
 }
 
 // Codes: baujahr 1 to 5 for boxes 0 to 4; lage 1, 2, 3 for boxes 8, 7, 9; heizung 1, 2, 3 for
@@ -181,6 +296,20 @@
     EXPECT_EQ(w.ausstattung, (std::array<std::string, 4>{"a", "b", "", "d"}));
 }
 
+// Whole results are compared, so a tick that also changes another group or a text is noticed.
+TEST(BogenWerte, SingleTickFillsOnlyTheCodeOfItsGroup) {
+    EXPECT_TRUE(bogenWerteAbleiten(RixEingaben{}) == BogenWerte{});
+    for (const auto& g : alleGruppen()) {
+        for (const auto& [box, code] : g.codes) {
+            RixEingaben e;
+            e.kaestchen[box] = true;
+            BogenWerte erwartet;
+            erwartet.*g.wert = code;
+            EXPECT_TRUE(bogenWerteAbleiten(e) == erwartet) << g.name << " " << box;
+        }
+    }
+}
+
 TEST(FesteTexte, LengthsOfTheHeadAndTheIntro) {
     ASSERT_EQ(texte::kDatenschutz.size(), 5u);
     EXPECT_TRUE(texte::kDatenschutz[0].starts_with("Hinweise zum Datenschutz:"));
